The window front end has no full-screen mode of its own: no key switches to it, and the program cannot be started in it. Players expect F11 and Alt+Enter to switch a game's window to full screen and back, and someone running the game on a dedicated screen wants it that way from launch, by setting PA_FULL_SCREEN in the environment under the same rule as PA_SOFTWARE_RENDER. The display's resolution should stay as it is, losing focus should not minimise the game, and a failed switch should be reported while play goes on. The game should no longer receive those key presses.

At present the window has one way of being shown. The event loop reacts to `SDL_QUIT` and to `SDL_WINDOWEVENT`, but no key means anything to the front end itself. The one environment switch in these lines is `PA_SOFTWARE_RENDER`, which chooses how the window draws and has no bearing on its size. A player who wants the whole screen depends on whatever the desktop's window manager offers.

SDL gives two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at the resolution it already has. I take the second. The loop reads `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` on every pass, so a new size needs no further plumbing, and a mode change would only add flicker and disturb the player's other windows.

The state belongs in a small class next to the other helpers, `FullScreenSwitch`, because three things have to agree: what the player asked for, what the window actually is, and which key press the switch has consumed. Three loose local variables in `RunWindow` would work, but the key handling has enough cases that I want it readable in one place, away from the frame loop.

I separate asking from switching. `Take` looks at an event and flips `asked_`, and `Apply` calls `SDL_SetWindowFullscreen` when `asked_` differs from `on_`. The loop reads the window and output sizes before it polls events, so switching during polling would leave the rest of that frame working with the old sizes. With `Apply` as the first statement of the loop body, the size queries follow the switch. If a window system completes the switch later, the resulting `SDL_WINDOWEVENT` sets `mustPresent`, as it does for any resize today.

Take a 540 by 960 window on a 1920 by 1080 desktop, with no high-DPI scaling. Under the present lines an F11 press matches neither the quit test nor the window-event test, and the next pass reads 540 by 960 again. Under the new lines `Take` sets `asked_` to true and returns true, so the loop moves on to the next event. The next pass calls `Apply`, which covers the desktop, and the queries should then give 1920 by 1080. A second F11 press asks for 0 flags, which returns the window to its ordinary state.

Alt+Enter needs more care than F11, because Return is probably a key the game uses: the engine's `KeyCode` has a `Return`. The press must therefore not reach the game, and neither must its release, or the game could see a key go up that never went down. The player may also let go of Alt before Enter, so testing the modifier again on release would miss it. I remember the consumed key in `heldKey_` and take every event of that key until its `SDL_KEYUP` arrives. A plain Return, without Alt, is never recorded there and goes on as before.

Key repeat is the other trap. Holding F11 sends further `SDL_KEYDOWN` events, which would flip the window back and forth. Those repeats match `heldKey_`, so they are consumed without touching `asked_`. The opposite case is a player who already holds Return and then presses Alt: those events have `repeat` set and no recorded press, so they are not treated as the shortcut. I also check `heldKey_` against `SDLK_UNKNOWN`, since otherwise an unrecognised key would compare equal to the idle value and be swallowed.

For launching in full screen I follow the environment variable that already exists. The test for `PA_SOFTWARE_RENDER` moves into `EnvAsked`, and `FullScreenAsked` uses it for `PA_FULL_SCREEN`. Unset, empty and "0" mean no, and "1" means yes. As with the existing variable, any other text counts as yes, including "false". `SoftwareRenderAsked` gives the same answer as before for every combination of option and environment. A command-line option would be the other route, but `ProgramOptions` and its parser live elsewhere, and the environment switch is enough for a dedicated machine.

The launch request goes through the same `Apply`, called once right after the renderer exists and before the session is configured. Asking for it in the window's creation flags would be a second path with its own failure behaviour. If the desktop refuses, creating the window that way might fail altogether, whereas here the ordinary window is already up and the program can continue in it.

Failure therefore has a simple meaning. When `SDL_SetWindowFullscreen` returns non-zero, `Apply` writes a message with `SDL_GetError` to `std::cerr`, in the same form as the front end's other messages, and resets `asked_` to `on_`. Without that reset the two would stay different and the loop would retry, and print, on every pass. With it, each request gets one attempt and the next key press starts a new one.

Losing focus matters because `SdlAppEvents` treats minimising as a pause, and a paused window runs no frames. Some SDL versions may minimise a full-screen window when another window takes the focus, so a click on a second monitor could stop the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" to rule that out. The hint concerns full-screen windows, so an ordinary window should behave as it does now, and a value of that hint in the user's environment still takes precedence over a plain `SDL_SetHint`.

A test can run `RunWindow` with `PA_FULL_SCREEN` set to "1" and a small frame limit, and expect status 0. The key handling deserves cases of its own: a press with repeats switches once, Alt+Enter released Alt-first delivers no Return to the game, and a plain Return still arrives. Those probably need events pushed into SDL's queue, since the class is local to the implementation. How the game lays itself out on a wide screen should match a maximised window of that size, which is worth checking by eye.

@@ -33,11 +33,64 @@
     }
 };
 
+// Whether a switch in the environment is on: set, and neither empty nor 0.
+bool EnvAsked(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env && std::string(env) != "0";
+}
+
 // PA_SOFTWARE_RENDER set (and not 0) keeps the window on the software rasteriser.
 bool SoftwareRenderAsked(const ProgramOptions& o) {
-    const char* env = std::getenv("PA_SOFTWARE_RENDER");
-    return o.softwareRender || (env && *env && std::string(env) != "0");
-}
+    return o.softwareRender || EnvAsked("PA_SOFTWARE_RENDER");
+}
+
+// PA_FULL_SCREEN set (and not 0) starts the window in full screen.
+bool FullScreenAsked() { return EnvAsked("PA_FULL_SCREEN"); }
+
+// Switches the window between its own size and the whole desktop on F11 and
+// Alt+Enter. The display keeps its resolution.
+class FullScreenSwitch {
+  public:
+    FullScreenSwitch(SDL_Window* window, bool asked) : window_(window), asked_(asked) {}
+
+    // True for a key event that is the switch's own: the game must not see it.
+    bool Take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        // The repeats and the release of a press taken, even with Alt up by now.
+        if (heldKey_ != SDLK_UNKNOWN && key == heldKey_) {
+            if (e.type == SDL_KEYUP) heldKey_ = SDLK_UNKNOWN;
+            return true;
+        }
+        if (e.type == SDL_KEYUP || e.key.repeat || !IsShortcut(e.key.keysym)) return false;
+        heldKey_ = key;
+        asked_ = !asked_;
+        return true;
+    }
+
+    // Brings the window to what was last asked for; true when it switched.
+    bool Apply() {
+        if (asked_ == on_) return false;
+        const Uint32 flags = asked_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            std::cerr << "pocket-arcade: cannot switch full screen: " << SDL_GetError() << "\n";
+            asked_ = on_;  // not tried again until asked again
+            return false;
+        }
+        on_ = asked_;
+        return true;
+    }
+
+  private:
+    static bool IsShortcut(const SDL_Keysym& k) {
+        return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+    }
+
+    SDL_Window* window_;
+    bool asked_;
+    bool on_ = false;
+    SDL_Keycode heldKey_ = SDLK_UNKNOWN;  // the key of a press taken, until its release
+};
 
 }  // namespace
 
@@ -76,6 +129,9 @@
     // far more CPU in all than it saves in time; two threads keep a frame
     // well inside its budget. A value already set is left alone.
     setenv("LP_NUM_THREADS", "2", 0);
+    // In full screen, a click on another monitor leaves the game up:
+    // minimised, it would be paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -83,6 +139,10 @@
         SDL_DestroyWindow(window);
         return 1;
     }
+    // Switched only now: when the desktop refuses, the ordinary window is
+    // already there to play in.
+    FullScreenSwitch fullScreen(window, FullScreenAsked());
+    fullScreen.Apply();
     SDL_StartTextInput();
 
     SessionConfig config;
@@ -117,6 +177,8 @@
     auto last = Clock::now();
     bool mustPresent = true;
     while (status == 0 && !session.over()) {
+        // Before the sizes are read, so that the frame goes by the new ones.
+        if (fullScreen.Apply()) mustPresent = true;
         int winW = 0, winH = 0, pixW = 0, pixH = 0;
         SDL_GetWindowSize(window, &winW, &winH);
         SDL_GetRendererOutputSize(renderer, &pixW, &pixH);
@@ -134,6 +196,7 @@
         SDL_Event e;
         bool closed = false;
         while (SDL_PollEvent(&e)) {
+            if (fullScreen.Take(e)) continue;  // switches at the top of the next pass
             if (e.type == SDL_QUIT) closed = true;
             // The window system may have lost what was presented.
             if (e.type == SDL_WINDOWEVENT) mustPresent = true;
